The rollover tests check week changes and week starts, but they never check the week number itself. They also don't check the helper that cuts a clock reading to the whole second. An off-by-one in `WeekOfYear`, or a `ToTheSecond` that rounds up, could go unnoticed here. Please cover both directly. The week number should be checked for every first day of the week, over whole years, including a leap year whose last day falls in week 54. Week changes and week starts should be checked at the two ends of that year too.

The rollover header declares `WeekOfYear` and `ToTheSecond` next to the helpers that this test class already exercises. The private slots do not mention either of them. The declarations go from `startOfWeek` straight to `resetsClearOnlyTheirPeriod`, and `hourTickString` is the last slot before the class closes. The comment at the top of the file agrees: it lists change detection, week starts, resets and tick arithmetic, but no week numbers and no cutting to the second.

`WeekOfYear` has a precise contract, so it can be tested without guessing. It returns the week of the year for weeks that begin on `firstDay`, with 1 for Sunday up to 7 for Saturday. Week 1 is the week that holds 1 January. It follows that the first week of a year may be shorter than seven days, and that the number goes up by one each time `firstDay` comes round again within the year.

The week-change rows reach this rule only indirectly. `IsNewWeek` probably compares week numbers, but its answer is a yes or no. If every week number were one too high, each comparison between two dates would still give the same answer. Only a check on the number itself shows such a shift.

I want two kinds of check for the number. The first is a table of dates with week numbers worked out by hand, because a reader can verify those against a calendar. The second walks through a whole year day by day, because a table of about fifteen rows cannot reach every boundary for seven different first days.

For the table, 2026 is a good ordinary year because 1 January is a Thursday. With Sunday weeks, week 1 is only 1 to 3 January, and 4 January opens week 2. With Monday weeks, 4 January still belongs to week 1, and 5 January opens week 2. The same date giving 2 for `firstDay` 1 and 1 for `firstDay` 2 shows that the argument really decides the result.

The end of a year needs its own rows. 31 December 2026 is in week 53 with Monday weeks, and 1 January 2027 is in week 1, although both dates lie in the same Monday-to-Sunday stretch. `StartOfWeek` deliberately behaves differently there: its existing row for 2 January 2027 expects 28 December 2026. Keeping both expectations in one test class makes it harder to confuse the two rules.

The most interesting year is 2028. It is a leap year and 1 January is a Saturday, so with Sunday weeks the first week is a single day. Week 2 starts on 2 January, and 30 December is day 365, in week 53. 31 December is a Sunday and day 366, and it opens week 54. Code that assumes at most 53 weeks would go wrong on exactly that day.

Take `WeekOfYear(QDate(2028, 12, 31), 1)` as an example. At present no slot asks for this value, so an answer of 53 would not fail any direct check. With the new table the expected value is 54, and 53 fails under a row name that says which day is meant. For 30 December the table expects 53, so the step between the two days is pinned from both sides.

The day-by-day walk keeps its own count. It expects 1 on 1 January, then raises the count whenever the weekday equals `firstDay`, and compares on each day until the year ends. Qt numbers Monday as 1 and Sunday as 7, so `dayOfWeek() % 7 + 1` converts to the numbering used here: Sunday becomes 1, Monday 2 and Saturday 7. I could ask `StartOfWeek` whether a week begins, but then a fault shared by the two helpers might cancel out. The plain weekday test is independent of the code under test.

I run the walk for 2025, 2026 and 2028 with all seven first days, which gives 21 rows. Those years start on Wednesday, Thursday and Saturday, and 2028 adds the leap day. A plain comparison inside the loop would report two week numbers without saying which day was wrong, so `QVERIFY2` with the ISO date as its message is more useful there.

The 2028 boundaries also belong in the existing tables. For `IsNewWeek` with Sunday weeks, 1 to 2 January must be a new week, 24 to 30 December must not be, and 30 to 31 December must be. For `StartOfWeek`, 1 January 2028 goes back to 26 December 2027, while 31 December 2028 is its own start. These rows need no change to the test functions that read them.

`ToTheSecond` is simpler, but it has one likely mistake: rounding instead of cutting. A reading of 23:59:59.999 on 31 December 2026 must become 23:59:59 on the same day. If it were rounded, it would become midnight on 1 January 2027, and a refresh would land in the wrong hour, day, week and year. Rows for 1 ms, 500 ms and 999 ms past a second cover this, and a reading that is already whole must come back unchanged.

I leave some inputs out on purpose. The header gives `WeekOfYear` first days from 1 to 7 and assigns the meaning of 0 to `EffectiveFirstDayOfWeek`, so passing 0 would test something that is not promised. The same goes for a null date in either helper. I also pass `firstDay` directly and do not touch the `FirstDayOfWeek` global, so these tests depend on no shared state.

The opening comment has to name the two new subjects, or it would describe less than the class covers. The rest needs no new include, since `QDate`, `QTime` and `QString` already arrive through the headers in use. All the expected values come from the calendar and the documented week rule, so the tests should pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the rollover and tick helpers: day numbering from 1 January 2000, hour, day
- * and week change detection against the shared LastRefreshTime, week starts under a configurable
- * first day, resets of period totals, and millisecond tick arithmetic and formatting. Each data
- * function feeds rows to the test of the same name, which fetches them and compares one helper's
- * result. The helpers read globals such as LastRefreshTime, FirstDayOfWeek and the counters, so
+ * and week change detection against the shared LastRefreshTime, week starts and week numbers under
+ * a configurable first day, resets of period totals, millisecond tick arithmetic and formatting,
+ * and the cut of a clock reading to the whole second. Each data function feeds rows to the test of
+ * the same name, which fetches them and compares one helper's result. The helpers read globals
+ * such as LastRefreshTime, FirstDayOfWeek and the counters, so
  * each test sets the ones it needs before calling. cleanup puts FirstDayOfWeek back to 2 after
  * every test. The process locale is fixed at start-up so the system's first day of the week is
  * known.
@@ -50,6 +51,10 @@
     void systemFirstDayOfWeek();
     void startOfWeek_data();
     void startOfWeek();
+    void weekOfYear_data();
+    void weekOfYear();
+    void weekOfYearThroughYear_data();
+    void weekOfYearThroughYear();
     void resetsClearOnlyTheirPeriod();
     void currentHourTicks_data();
     void currentHourTicks();
@@ -57,6 +62,8 @@
     void setTicksTo();
     void hourTickString_data();
     void hourTickString();
+    void toTheSecond_data();
+    void toTheSecond();
 };
 
 // Qt Test calls this after every test function; newWeek and systemFirstDayOfWeek overwrite the
@@ -200,6 +207,14 @@
         << 4 << QDate(2025, 1, 1) << QDate(2025, 1, 7) << false;
     QTest::addRow("second week of a year starting on the first day")
         << 4 << QDate(2025, 1, 7) << QDate(2025, 1, 8) << true;
+    // 1 January 2028 is a Saturday and the year is a leap year, so with Sunday weeks its first
+    // week is that one day and its last, the 54th, is Sunday 31 December alone.
+    QTest::addRow("first week of one day: Saturday to Sunday")
+        << 1 << QDate(2028, 1, 1) << QDate(2028, 1, 2) << true;
+    QTest::addRow("across the 53rd week")
+        << 1 << QDate(2028, 12, 24) << QDate(2028, 12, 30) << false;
+    QTest::addRow("53rd week to the 54th")
+        << 1 << QDate(2028, 12, 30) << QDate(2028, 12, 31) << true;
     // 0 defers to the system locale, Sunday here, so the boundary falls between Saturday and
     // Sunday.
     QTest::addRow("system's first day: Saturday to Sunday")
@@ -246,6 +261,11 @@
     // Unlike IsNewWeek, the start is not cut at the year: Saturday 2 January 2027 with Monday
     // weeks starts on 28 December 2026.
     QTest::addRow("across the new year") << QDate(2027, 1, 2) << 2 << QDate(2026, 12, 28);
+    // Saturday 1 January 2028 is the last day of a Sunday week; Sunday 31 December 2028 is the
+    // first day of one.
+    QTest::addRow("1 January ending a week") << QDate(2028, 1, 1) << 1 << QDate(2027, 12, 26);
+    QTest::addRow("31 December starting a week")
+        << QDate(2028, 12, 31) << 1 << QDate(2028, 12, 31);
 }
 
 void tst_rollover::startOfWeek() {
@@ -253,6 +273,66 @@
     QFETCH(int, firstDay);
     QFETCH(QDate, start);
     QCOMPARE(StartOfWeek(date, firstDay), start);
+}
+
+void tst_rollover::weekOfYear_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("week");
+    // Week 1 holds 1 January, however few of its days lie in the year. 1 January 2026 is a
+    // Thursday, so Sunday weeks reach week 2 on the 4th and Monday weeks on the 5th.
+    QTest::addRow("1 January") << QDate(2026, 1, 1) << 1 << 1;
+    QTest::addRow("Sunday weeks: last day of week 1") << QDate(2026, 1, 3) << 1 << 1;
+    QTest::addRow("Sunday weeks: first day of week 2") << QDate(2026, 1, 4) << 1 << 2;
+    QTest::addRow("Monday weeks: last day of week 1") << QDate(2026, 1, 4) << 2 << 1;
+    QTest::addRow("Monday weeks: first day of week 2") << QDate(2026, 1, 5) << 2 << 2;
+    // 1 January 2025 is a Wednesday, so with Wednesday weeks the first week is a full one.
+    QTest::addRow("full first week: its last day") << QDate(2025, 1, 7) << 4 << 1;
+    QTest::addRow("full first week: the day after") << QDate(2025, 1, 8) << 4 << 2;
+    // Sunday 6 December 2026 is day 340: it opens week 2 + (340 - 4) / 7 = 50 of the Sunday weeks
+    // and closes week 49 of the Monday weeks.
+    QTest::addRow("a Sunday in Sunday weeks") << QDate(2026, 12, 6) << 1 << 50;
+    QTest::addRow("a Sunday in Monday weeks") << QDate(2026, 12, 6) << 2 << 49;
+    // The numbering starts again at the year, in the middle of a Monday week here.
+    QTest::addRow("31 December") << QDate(2026, 12, 31) << 2 << 53;
+    QTest::addRow("1 January after it") << QDate(2027, 1, 1) << 2 << 1;
+    // 2028, a leap year starting on a Saturday, touches 54 Sunday weeks, the most a year can.
+    QTest::addRow("54 weeks: week 1 is one day") << QDate(2028, 1, 1) << 1 << 1;
+    QTest::addRow("54 weeks: week 2") << QDate(2028, 1, 2) << 1 << 2;
+    QTest::addRow("54 weeks: the day before the last") << QDate(2028, 12, 30) << 1 << 53;
+    QTest::addRow("54 weeks: the last day") << QDate(2028, 12, 31) << 1 << 54;
+}
+
+void tst_rollover::weekOfYear() {
+    QFETCH(QDate, date);
+    QFETCH(int, firstDay);
+    QFETCH(int, week);
+    QCOMPARE(WeekOfYear(date, firstDay), week);
+}
+
+void tst_rollover::weekOfYearThroughYear_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("firstDay");
+    // These years start on a Wednesday, a Thursday and a Saturday; 2028 is a leap year.
+    for (const int year : {2025, 2026, 2028}) {
+        for (int first = 1; first <= 7; ++first)
+            QTest::addRow("%d, first day %d", year, first) << year << first;
+    }
+}
+
+void tst_rollover::weekOfYearThroughYear() {
+    QFETCH(int, year);
+    QFETCH(int, firstDay);
+    const QDate newYear(year, 1, 1);
+    QCOMPARE(WeekOfYear(newYear, firstDay), 1);
+    int week = 1;
+    for (QDate date = newYear.addDays(1); date.year() == year; date = date.addDays(1)) {
+        // Qt counts Monday 1 ... Sunday 7; this turns it into 1 Sunday ... 7 Saturday.
+        if (date.dayOfWeek() % 7 + 1 == firstDay)
+            ++week;
+        // The message names the day, which the two week numbers alone would not.
+        QVERIFY2(WeekOfYear(date, firstDay) == week, qPrintable(date.toString(Qt::ISODate)));
+    }
 }
 
 void tst_rollover::resetsClearOnlyTheirPeriod() {
@@ -343,5 +423,26 @@
     QCOMPARE(CalcHourTickString(ticks), text);
 }
 
+void tst_rollover::toTheSecond_data() {
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QDateTime>("whole");
+    const QDate day(2026, 12, 5);
+    // The milliseconds are cut, not rounded: from 500 up the second still stays the same.
+    QTest::addRow("already whole") << at(2026, 12, 5, 10, 59, 59) << at(2026, 12, 5, 10, 59, 59);
+    QTest::addRow("1 ms past") << QDateTime(day, QTime(11, 0, 0, 1)) << at(2026, 12, 5, 11, 0);
+    QTest::addRow("half a second past")
+        << QDateTime(day, QTime(14, 25, 30, 500)) << at(2026, 12, 5, 14, 25, 30);
+    // Rounding up here would move the reading into the next hour, day, week and year.
+    QTest::addRow("last millisecond of the year")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))
+        << at(2026, 12, 31, 23, 59, 59);
+}
+
+void tst_rollover::toTheSecond() {
+    QFETCH(QDateTime, when);
+    QFETCH(QDateTime, whole);
+    QCOMPARE(ToTheSecond(when), whole);
+}
+
 QTEST_GUILESS_MAIN(tst_rollover)
 #include "tst_rollover.moc"
